When a check in the xmlmap tests fails, the output often does not say what went wrong. A mismatch in the section table shows the two one-line summaries, but not the document or the reasons behind its warnings. The cannot-open check hides the message it received. In the example map checks, a power option of -1 indexes the input list directly, a wrong unit does not name the option, and an out-of-range default prints just the holding's text. Make these failures explain themselves, so that a broken reader or example map can be diagnosed from the test log. What passes today must still pass.

These tests decide correctly whether the reader works, but several of them say little when it does not. In `sections`, the row's document goes through `summary` and the result is compared with the expected string by `QTEST`. On a mismatch the log holds two condensed lines. The summary probably reduces a warning to its element and line number, so the `reason` field that `ReadWarning` carries never reaches the log. The XML is missing too, and because the rows probably assemble it from nested templates, working out what line 3 contains takes some effort.

I want a failing row to print the document with its lines numbered, followed by each warning in full. `ReadWarning::toString` already formats the element, line and reason together, and `line` is 1-based, so numbering the document from 1 makes the two parts match directly. For a document whose third line holds a bad `min`, the log now also has that line with the prefix `3: `, and below the document a warning that starts with `line 3: <min>: ` and continues with the reason.

One option is to put the reasons into the summary itself, but that would change every expected string in the table that lists a warning and tie each of those rows to exact message wording. Another is an output parameter on `summary`, which complicates a function whose job is to return one line. I prefer a separate helper, `explain`, which reads the same bytes again into a fresh `xmlmap`. It costs a second read, but only after a mismatch, so passing rows do no extra work and print nothing new.

For this, `sections` has to know about the mismatch before the comparison macro returns from the function. I compute `actual` first, fetch the expected column, print the explanation if the two differ, and then compare them with `QCOMPARE`. The column is called `summary`, so the fetched variable hides the function of that name from that point on. That is legal, and the order of the statements makes it safe, but it is surprising enough to deserve a comment. The check is as strict as before, because it still compares the same two strings for equality.

`pollLimits` already has a small loop that turns the map's warnings into text, one per line. `explain` needs exactly the same thing, so I move it into a helper, `warningLines`, and call it from both. The string compared in `pollLimits` does not change: it is still the `toString` results joined with newlines, and it is still empty for a map without warnings. `QCOMPARE` already prints both sides there, so that check needs no further message.

The check for the file that cannot be opened uses a plain `QVERIFY` around `startsWith`. If the wording or the path changed, the log would show the source expression and the word FALSE, but not the message the map produced. Keeping the message in a local variable and passing it to `QVERIFY2` fixes that. The size check just above it already guarantees that the first warning exists, so the index is safe.

The example map checks have a worse problem, because they use option values as positions without testing them first. The power options default to -1 and the access level to 65535 in `xmlmap`. If the example lost its `power_iq` element, `inputs[-1]` would be evaluated: a debug build of Qt stops on an assertion, and a release build reads outside the vector. Under the new lines the same input fails normally with `power_iq is -1`. A missing access level is likewise reported as `access_level is 65535`, before its input is looked up.

Even when the position is valid, the present comparison of the unit's last letter shows just two letters, and the loop over four bare integers cannot say which option was being checked. I therefore pair each position with its option name in a small local array. A wrong unit then reports the option, its position and the input as `text` renders it. The rule itself stays the same: an input whose text contains "Tension" needs a unit ending in V, and any other needs one ending in A.

The last loop checks that every default lies inside its limits, but its message is only `h->text`. Take a holding at address 12 with text `Speed`, default 50, multiplier 0.1 and limits 0 to 4. Today the message is `Speed`, and for a holding without text it would be empty. With the new message it reads `default 5 is outside 0..4 at address 12: Speed`. The value printed is the scaled one that is actually compared, which matters because the raw default of 50 would mislead. I substitute the holding's text last, so that a percent sign followed by a digit in it cannot be taken for a placeholder.

The bounds and the 1e-3 margin stay as they are. The new position checks demand nothing that valid indexing did not already require, so an example map that passes legitimately today still passes.

@@ -115,6 +115,28 @@
     }
     part(out, "warnings", map.warnings().size(), map.warnings());
     return out.join(' ');
+}
+
+// Every warning of the map's most recent read in full, one per line.
+QString warningLines(const xmlmap &map) {
+    QStringList lines;
+    for (const ReadWarning &w : map.warnings()) {
+        lines << w.toString();
+    }
+    return lines.join('\n');
+}
+
+// What the one-line summary leaves out, for the log of a failed row: the document with its lines
+// numbered as the warnings count them, then each warning with its reason.
+QString explain(const QByteArray &xml) {
+    QStringList out;
+    int line = 0;
+    for (const QByteArray &content : xml.split('\n')) {
+        out << QStringLiteral("%1: %2").arg(++line).arg(QString::fromUtf8(content));
+    }
+    xmlmap map;
+    map.readMapData(xml, QStringLiteral("map.xml"));
+    return out.join('\n') + "\nwarnings:\n" + warningLines(map);
 }
 
 }  // namespace
@@ -208,7 +230,13 @@
     }
     void sections() {
         QFETCH(QByteArray, xml);
-        QTEST(summary(xml), "summary");
+        const QString actual = summary(xml);
+        // From here on summary is the row's expected line; it hides the function of that name.
+        QFETCH(QString, summary);
+        if (actual != summary) {
+            qInfo("%s", qPrintable(explain(xml)));
+        }
+        QCOMPARE(actual, summary);
     }
 
     // One poll reads at most 125 registers: a larger map still loads, with a warning.
@@ -224,12 +252,8 @@
             }
             xmlmap map;
             map.readMapData(mapWith(block(holdings) + "<Input_Register>" + inputs + "</Input_Register>"));
-            QStringList warnings;
-            for (const ReadWarning &w : map.warnings()) {
-                warnings << w.toString();
-            }
             // A map with 125 of each gives no warning.
-            QCOMPARE(warnings.join('\n'), count == 125 ? QString() : tooMany);
+            QCOMPARE(warningLines(map), count == 125 ? QString() : tooMany);
             QVector<holding_t *> all;
             // All 126 holdings are still loaded despite the warning.
             QCOMPARE(map.getHoldings(all), count);
@@ -243,7 +267,8 @@
         QVERIFY(!map.readMap(QStringLiteral("/nonexistent/map.xml")));
         QCOMPARE(map.warnings().size(), 1);
         // A single warning names the path, followed by the reason the open failed.
-        QVERIFY(map.warnings()[0].toString().startsWith("cannot open /nonexistent/map.xml: "));
+        const QString warning = map.warnings()[0].toString();
+        QVERIFY2(warning.startsWith("cannot open /nonexistent/map.xml: "), qPrintable(warning));
 
         // Records handed out before a clear stay alive.
         map.readMapData(mapWith(block("<h add=\"0\"><text>first</text></h>")));
@@ -287,18 +312,35 @@
         QCOMPARE(testFile, QStringLiteral("production-test.xml"));
         // The access level and power options act as positions in the input list, so each must
         // index an existing input.
+        QVERIFY2(map.getAccessLevel() < inputs.size(),
+                 qPrintable(QStringLiteral("access_level is %1").arg(map.getAccessLevel())));
         QCOMPARE(inputs[map.getAccessLevel()]->vis_type, QStringLiteral("integer"));
-        for (int position : {map.getPowerId(), map.getPowerIq(), map.getPowerVd(), map.getPowerVq()}) {
+        const struct {
+            const char *option;
+            int position;
+        } powers[] = {{"power_id", map.getPowerId()},
+                      {"power_iq", map.getPowerIq()},
+                      {"power_vd", map.getPowerVd()},
+                      {"power_vq", map.getPowerVq()}};
+        for (const auto &power : powers) {
+            const QString label =
+                QStringLiteral("%1 is %2").arg(QLatin1String(power.option)).arg(power.position);
+            QVERIFY2(power.position >= 0 && power.position < inputs.size(), qPrintable(label));
             // An input whose text contains "Tension" must have a unit ending in V; the others must
             // end in A.
-            QCOMPARE(inputs[position]->unit.right(1), inputs[position]->text.contains("Tension") ? "V" : "A");
+            const input_reg_t *input = inputs[power.position];
+            const QString letter = input->text.contains("Tension") ? "V" : "A";
+            QVERIFY2(input->unit.right(1) == letter, qPrintable(label + ": " + text(input)));
         }
         for (const holding_t *h : normal + aux + ram) {
             // For a list the default is a raw item value; otherwise it is scaled by the
             // multiplier, so def 5 with multiplier 0.1 is checked as 0.5. The 1e-3 margin allows
             // for float rounding.
             const float shown = h->vis_type == "list" ? float(h->def) : h->def * h->multiplier;
-            QVERIFY2(shown >= h->min - 1e-3f && shown <= h->max + 1e-3f, qPrintable(h->text));
+            // The text goes in last, so that a '%' in it is never taken for a placeholder.
+            const QString problem = QStringLiteral("default %1 is outside %2..%3 at address %4: %5")
+                                        .arg(shown).arg(h->min).arg(h->max).arg(h->add).arg(h->text);
+            QVERIFY2(shown >= h->min - 1e-3f && shown <= h->max + 1e-3f, qPrintable(problem));
         }
     }
 };
